With the special-glyph feature on, font slots 1 and 2 get the controller's own arrows and signs at one fixed size, seven rows high, whatever the height of the loaded font. In a font of another height, the stored bitmap does not match the character's height, and in a tall font the arrows look tiny beside the text.

Make these glyphs suit the loaded font. Taller fonts should get them enlarged by a whole factor where there is room and centred vertically, with the character width to match. Shorter fonts should keep the upper rows. Seven-row fonts must store exactly what they store today.

When `kSpecialGlyphFeature` is set and the slot index is below 2, the loader writes each entry of `kSpecialGlyphs[s]` straight into the font table. It passes `g.bits` with a length of `g.width` bytes, then stores `g.width` as the character width. The font's height plays no part in this. The length only works out because seven rows of 4, 5 or 6 pixels happen to pack into 4, 5 or 6 bytes.

That makes the glyphs right for seven-row fonts alone. A character bitmap is expected to hold height times width bits, so in a 14-row font a 5-pixel-wide glyph needs 70 bits, or 9 bytes. The present lines store 5 bytes with width 5. Whoever draws that character gets a string that ends partway through the glyph, and at best a small arrow at the top of a tall line.

Padding the bitmap with blank rows would fix the length but leave a tiny arrow next to large digits. Separate tables for other heights would need new artwork for each height. Enlarging the existing glyph by a whole factor needs no new artwork and keeps the strokes even, so I take the largest whole factor that fits the height and split the leftover rows above and below. A fractional factor would fill the height better, but it would make some strokes thicker than others.

Take the first entry of slot index 0, width 5, with bytes 0x01, 0x05, 0xF1, 0x10, 0x00, which draws an arrow pointing right. In a 14-row font the factor becomes 2, so the width is 10 and the bitmap is 140 bits, stored in 18 bytes. In a 10-row font the factor stays 1 and the glyph starts one row down, because (10 - 7) / 2 is 1 in integer division. The width stays 5, and the bitmap becomes 7 bytes instead of 5.

At seven rows the result has to be byte for byte what it is now. The factor is 1, the top offset is 0, and the byte counts are again 4, 5 and 6 for the three widths. The only possible difference is in the unused bits after the last row, which the new code always clears. I went through the table entries, and those bits are already 0 there, so such a font stores the same strings and widths.

A font shorter than seven rows also needs a defined result. Skipping the special glyphs there would mean that the feature silently does nothing for that font. I keep the factor at 1 and copy only the rows that fit, from the top. With 5 rows and width 5 that is 25 bits in 4 bytes, where the present lines store 5 bytes. The arrow is cut off at the bottom, but the string has the right length for the character.

The glyph is packed into the existing `bitmap` buffer, so its size limits the enlargement. For a 49-row font and a 6-pixel glyph, factor 7 would need 258 bytes, which is more than `kBitmapMax`. The factor therefore drops until the bitmap fits: factor 6 gives width 36 and 221 bytes, with 3 blank rows on top. Factor 1 always fits, because even 255 rows of 6 pixels take 192 bytes. The width also stays well within its one-byte object.

For fonts of other heights, these characters can become wider, so text that uses them takes more room on the sign. The font's version ID probably changes too, since it should follow the stored characters. A test should pin the unchanged bytes for a seven-row font in both slots. It should also check the width, the bitmap length and a few pixels for a 14-row font, and the blank row on top for a 10-row one. A very tall font is worth a case for the size limit, if one of the built-in fonts is tall enough.

@@ -1,5 +1,6 @@
 #include "display/font/font_loader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "database/database.h"
@@ -12,6 +13,10 @@
 // Feature bit that replaces characters 0x61..0x6A of fonts 1 and 2 with
 // arrows and signs of the controller's own.
 constexpr uint32_t kSpecialGlyphFeature = 0x20;
+
+// Rows of every glyph in kSpecialGlyphs; a font of another height gets them
+// enlarged, centred or cut to its own height.
+constexpr uint32_t kSpecialGlyphRows = 7;
 
 struct special_glyph {
   uint8_t index;  // character index (character number - 1)
@@ -64,6 +69,35 @@
   return bytes;
 }
 
+// The whole factor by which a special glyph is enlarged for a font of h
+// rows: the largest that fits the height and keeps the packed bitmap within
+// kBitmapMax, at least 1.
+uint32_t special_glyph_scale(const special_glyph& g, uint32_t h) {
+  uint32_t scale = std::max<uint32_t>(h / kSpecialGlyphRows, 1);
+  while (scale > 1 && (h * g.width * scale + 7) / 8 > kBitmapMax) --scale;
+  return scale;
+}
+
+// Packs a special glyph as a character of h rows, in the layout of
+// pack_bitmap. Rows left over are split above and below the glyph; a font
+// with fewer rows than the glyph gets the upper ones.
+uint32_t pack_special_glyph(const special_glyph& g, uint32_t scale, uint32_t h, uint8_t* out) {
+  const uint32_t w = g.width * scale;
+  const uint32_t rows = std::min(h, kSpecialGlyphRows * scale);
+  const uint32_t top = (h - rows) / 2;
+  const uint32_t bytes = (h * w + 7) / 8;
+  std::memset(out, 0, bytes);
+  for (uint32_t y = 0; y < rows; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t from = y / scale * g.width + x / scale;
+      if (g.bits[from / 8] & (0x80 >> (from % 8))) {
+        const uint32_t b = (top + y) * w + x;
+        out[b / 8] |= static_cast<uint8_t>(0x80 >> (b % 8));
+      }
+    }
+  return bytes;
+}
+
 }  // namespace
 
 int display_fonts_load(CDataBase& db, const char* name, int slot) {
@@ -98,8 +132,10 @@
   uint32_t features = db.GetValue(nv::quorSpecialFeatureSet.offset, 4, nvm, 0);
   if ((features & kSpecialGlyphFeature) && s < 2) {
     for (const special_glyph& g : kSpecialGlyphs[s]) {
-      db.SetString(nv::characterBitmap(s, g.index).offset, 4, g.bits, g.width, nvm, DB_NOTIFY | DB_NO_VALIDATE);
-      db.SetValue(nv::characterWidth(s, g.index).offset, 1, g.width, nvm, DB_NOTIFY | DB_NO_VALIDATE);
+      const uint32_t scale = special_glyph_scale(g, h);
+      const uint32_t bytes = pack_special_glyph(g, scale, h, bitmap);
+      db.SetString(nv::characterBitmap(s, g.index).offset, 4, bitmap, bytes, nvm, DB_NOTIFY | DB_NO_VALIDATE);
+      db.SetValue(nv::characterWidth(s, g.index).offset, 1, g.width * scale, nvm, DB_NOTIFY | DB_NO_VALIDATE);
     }
   }
 
